The verdict tests can pass, or fail misleadingly, without Enter having been judged. The check that Enter does nothing after the last level also passes if the button is missing. Two timelines add offsets to a sound frame that may be -1. The right-answer checks accept any number of verdicts. Tighten these cases. Also cover what is missing today: the screen change at the end of a right verdict, a second wrong verdict falling on its own count, and a right answer given after a wrong one. The game itself must not change.

The weakest check here is the one for Enter after level 230. It sets `vk::g.skor` to 231, writes the right line for level 230, calls `game.press("oEnter1")` and expects `skor` to stay 231 with neither `oTrue` nor `oFalse` present. Those are all statements that nothing happened, so they hold just as well when no press takes place.

That can really occur, because `Game::press` looks the kind up and returns without pressing when it finds no element or the element has no box. If level 230's screen had no `oEnter1`, the present lines would give `skor` 231, no `oTrue` and no `oFalse`, and the test would pass. Under the new lines the same situation stops at an assertion that names the current screen.

I could make `press` itself report the missing element, but it belongs to the shared in-process support, which probably serves tests that have nothing to do with verdicts. A small local `enter` is enough: it asserts that the button is there, sets the line and presses. An `ASSERT_TRUE` in a void helper returns only from the helper, so the caller carries on. The failure is still recorded, so the test cannot end up green.

Finding the button is still not proof that it was live. So the last-level test gets a control at its end: on the same screen, `skor` goes back to 230 and the same line is entered again. Now `skor` must become 231 and one `oTrue` must appear. If both halves hold, the silence at 231 comes from `skor` and not from a button that ignores the touch.

The present comment says that neither verdict may appear with `skor` at 231, yet only one line is tried. I run three: the right line for level 230, that line with an extra "A", and an empty line. The first would raise `oTrue` if the game judged by the level on screen, and the other two would raise `oFalse`. The verdict counts are checked after each press, so a failure names the line that caused it.

The wrong-answer and accepted-answer loops use `find` for the expected verdict and say nothing about the other one. A game that raised both `oTrue` and `oFalse` for an accepted answer would pass as long as `skor` moved to `L + 1`. A `verdicts` helper counts the active elements of a kind by asking `find` for index 0, 1 and so on until it returns null. Each loop then expects exactly one of the right kind and zero of the other.

The accepted-answer loop has another quiet way to pass. It ranges directly over the `answers` array of levels 24, 29, 168 and 226, so an empty array would mean no game is started and nothing is checked. Asserting that the list is not empty closes that. The message carries the level, since the four levels share one test.

For the wrong variants of level 5, the list has the answer without its last letter but not without its first. A comparison that looked only at the end of the line would accept the latter, so I add `a.substr(1)`. I also check that `vk::g.text` still equals the wrong line afterwards, because a player who is one letter off has to be able to correct what is already typed.

The falling verdicts need more care about frames. The first wrong press comes 6 frames before the second, and the test so far follows only `first`. At the point where `first->y` is 380, the first is at its 20th frame and the second at its 14th, so `second->y` must still be 320. Five frames later the second is at 19 and has not moved. One frame after that it is at 380, while the first has fallen six more steps of 60, to 740.

I replace the single run of 20 frames by 5, 1 and 14, which add up to the same 20. The existing check that `first->vspeed` is 120 therefore still falls on the first verdict's 40th frame. There the second is at its 34th, past its own 20th but short of its 40th, so its speed must be 60. If the two verdicts shared a timer, the existing check on `first` could still pass, but this one would not.

What a wrong answer leaves behind deserves a case of its own. The new test enters a wrong line on level 1, runs 40 frames, and expects the screen still to be `vk::levelScreenName(1)` with `skor` at 1. Then it enters the right line and expects `skor` 2 and one `oTrue`. I choose 40 frames because the neighbouring test already follows a wrong verdict that far, so I do not lean on anything that might happen later. I do not count `oFalse` after the right answer, since I would have to check first whether a right verdict clears the old ones.

The rising verdict test stops at `y` 200, which is frame 71 after the press. Eight more frames reach 79, where the level screen must still be current, and one more reaches 80, where `r1` must be. That agrees with the scripted checks, which expect the new screen at `f0 + 80`. From there I read only `currentScreenName()`, because the verdict element may be destroyed along with its screen and `v` could dangle.

In the two scripted tests, `frameOf` returns -1 when `snTrue` was not played, and the result goes straight into `f0 + 80`. With `f0` at -1 the expected frame is 79, so the failure talks about a screen at frame 79 when the real fault is that no right verdict sounded. An `ASSERT_GT(f0, 0)` before the sum stops at the cause. In the test that loops over levels, the message includes `L`. I leave `frameOf` returning -1, since a thrown exception would give a worse report than an assertion in the test.

In the falling test I leave the two presses as they are rather than send them through `enter`. The second press is meant to judge the line that the first one left in place, and writing the line again would hide a game that clears it. That test also asserts that both `oFalse` elements exist, so a press that does nothing cannot slip through. All of the new expectations rest on present behaviour, so the game needs no change.

@@ -13,6 +13,21 @@
 double frameOf(const t::Run& r, const std::string& ev, const std::string& field, const std::string& value) {
   auto l = r.ev(ev, field, value);
   return l.empty() ? -1 : (*l[0])["f"].n;
+}
+
+// Puts a line in the answer and presses Enter. Game::press does nothing when the kind isn't on the
+// screen, and a check that no verdict came would take that for a pass, so the button is asserted.
+void enter(t::Game& game, const std::string& line) {
+  ASSERT_TRUE(game.rt->find(game.rt->kindId("oEnter1"))) << "no Enter on " << game.rt->currentScreenName();
+  vk::g.text = line;
+  game.press("oEnter1");
+}
+
+// How many verdicts of a kind, oTrue or oFalse, are active.
+int verdicts(const t::Game& game, const char* kind) {
+  int n = 0;
+  while (game.rt->find(game.rt->kindId(kind), n)) ++n;
+  return n;
 }
 
 TEST(Verdict, RightAnswerTimeline) {
@@ -46,6 +61,12 @@
   EXPECT_EQ(v->y, 260);
   game.frames(1);
   EXPECT_EQ(v->y, 200);
+  // The level stays through frame 79 and gives way in frame 80. The verdict may not outlive its
+  // screen, so v is not read again.
+  game.frames(8);  // frame 79
+  EXPECT_EQ(game.rt->currentScreenName(), vk::levelScreenName(1));
+  game.frames(1);
+  EXPECT_EQ(game.rt->currentScreenName(), "r1");
 }
 
 TEST(Verdict, WrongAnswersFallFasterAndPile) {
@@ -68,8 +89,32 @@
   EXPECT_EQ(first->y, 320);
   game.frames(1);
   EXPECT_EQ(first->y, 380);
-  game.frames(20);
+  // The second keeps a count of its own, 6 frames behind.
+  EXPECT_EQ(second->y, 320);
+  game.frames(5);  // second at frame 19
+  EXPECT_EQ(second->y, 320);
+  game.frames(1);
+  EXPECT_EQ(second->y, 380);
+  EXPECT_EQ(first->y, 740);
+  game.frames(14);  // first at frame 40, second at 34
   EXPECT_EQ(first->vspeed, 120);
+  EXPECT_EQ(second->vspeed, 60);
+}
+
+TEST(Verdict, AWrongAnswerLeavesTheLevelOpen) {
+  t::Game game;
+  game.frames(1);
+  game.level(1);
+  enter(game, t::tileAnswer(1) + "A");
+  EXPECT_EQ(verdicts(game, "oFalse"), 1);
+  EXPECT_EQ(verdicts(game, "oTrue"), 0);
+  game.frames(40);
+  EXPECT_EQ(game.rt->currentScreenName(), vk::levelScreenName(1));
+  EXPECT_EQ(vk::g.skor, 1);
+  // The same screen still takes the right answer.
+  enter(game, t::tileAnswer(1));
+  EXPECT_EQ(vk::g.skor, 2);
+  EXPECT_EQ(verdicts(game, "oTrue"), 1);
 }
 
 TEST(Verdict, OnlyTheWholeAnswerCounts) {
@@ -80,27 +125,31 @@
   std::string lower = a;
   lower[0] = (char)(lower[0] - 'A' + 'a');
   // Each variant gets a fresh game, so an oFalse left by an earlier one can't satisfy the check.
-  for (const std::string& wrong : {std::string(), a.substr(0, a.size() - 1), a + a.back(), oneOff, lower}) {
+  for (const std::string& wrong :
+       {std::string(), a.substr(0, a.size() - 1), a.substr(1), a + a.back(), oneOff, lower}) {
     t::Game game;
     game.frames(1);
     game.level(5);
-    vk::g.text = wrong;
-    game.press("oEnter1");
+    enter(game, wrong);
     EXPECT_EQ(vk::g.skor, 5) << "'" << wrong << "'";
-    EXPECT_TRUE(game.rt->find(game.rt->kindId("oFalse"))) << wrong;
+    EXPECT_EQ(vk::g.text, wrong);
+    EXPECT_EQ(verdicts(game, "oFalse"), 1) << "'" << wrong << "'";
+    EXPECT_EQ(verdicts(game, "oTrue"), 0) << "'" << wrong << "'";
   }
 }
 
 TEST(Verdict, EveryAcceptedAnswerOfALevelIsRight) {
   for (int L : {24, 29, 168, 226}) {
-    for (const Json& a : t::levels()[L]["answers"].a) {
+    const std::vector<Json>& answers = t::levels()[L]["answers"].a;
+    ASSERT_FALSE(answers.empty()) << L;  // with no answers the loop would check nothing
+    for (const Json& a : answers) {
       t::Game game;
       game.frames(1);
       game.level(L);
-      vk::g.text = a.s;
-      game.press("oEnter1");
+      enter(game, a.s);
       EXPECT_EQ(vk::g.skor, L + 1) << L << " " << a.s;
-      EXPECT_TRUE(game.rt->find(game.rt->kindId("oTrue"))) << a.s;
+      EXPECT_EQ(verdicts(game, "oTrue"), 1) << L << " " << a.s;
+      EXPECT_EQ(verdicts(game, "oFalse"), 0) << L << " " << a.s;
     }
   }
 }
@@ -109,14 +158,22 @@
   t::Game game;
   game.frames(1);
   game.level(230);
-  // The text is right for level 230, so judging by the level on screen would raise oTrue. With
-  // skor at 231 neither verdict may appear.
+  // The first line is right for level 230 and the others are wrong, so judging by the level on
+  // screen would raise oTrue, then oFalse. With skor at 231 neither verdict may appear.
+  const std::string a = t::tileAnswer(230);
   vk::g.skor = 231;
-  vk::g.text = t::tileAnswer(230);
-  game.press("oEnter1");
+  for (const std::string& line : {a, a + "A", std::string()}) {
+    enter(game, line);
+    EXPECT_EQ(vk::g.skor, 231) << "'" << line << "'";
+    EXPECT_EQ(verdicts(game, "oTrue"), 0) << "'" << line << "'";
+    EXPECT_EQ(verdicts(game, "oFalse"), 0) << "'" << line << "'";
+  }
+  // The same button on the same screen judges again once skor is back at 230, so the silence above
+  // came from skor.
+  vk::g.skor = 230;
+  enter(game, a);
   EXPECT_EQ(vk::g.skor, 231);
-  EXPECT_EQ(game.rt->find(game.rt->kindId("oTrue")), nullptr);
-  EXPECT_EQ(game.rt->find(game.rt->kindId("oFalse")), nullptr);
+  EXPECT_EQ(verdicts(game, "oTrue"), 1);
 }
 
 TEST(Verdict, ASecondEnterJudgesAgainstTheNextLevel) {
@@ -125,6 +182,7 @@
   t::Run r = t::play("frames 1\n" + t::solve(1) + "frames 8\ntap oEnter1\nframes 80\n");
   ASSERT_EQ(r.status, 0) << r.err;
   double f0 = frameOf(r, "sound", "name", "snTrue");
+  ASSERT_GT(f0, 0);
   EXPECT_EQ(r.ev("sound", "name", "snFalse").size(), 1u);
   EXPECT_EQ((*r.last("state"))["skor"].n, 2);
   EXPECT_EQ(r.screenFrame("r1"), f0 + 80);
@@ -138,6 +196,7 @@
     t::Run r = t::play("frames 1\n" + t::solve(L) + "frames 81\n");
     ASSERT_EQ(r.status, 0) << r.err;
     double f0 = frameOf(r, "sound", "name", "snTrue");
+    ASSERT_GT(f0, 0) << L;
     EXPECT_EQ(r.screenFrame(screen), f0 + 80) << L;
     EXPECT_EQ((*r.last("state"))["skor"].n, L + 1) << L;
   }
